The frame clock tests drive each clock at a single display rate from start to finish. In practice the rate changes while the game runs: a window is dragged to another monitor, or a phone lowers its refresh rate to save power. Extend the tests to cover such changes: a switch between common rates, a display that keeps changing, and one that settles at 60 Hz with a phase left by its old rate. Also cover a new rate that follows a hitch, a stall or a reset. The game must keep 60 frames a second and step evenly throughout. The clock itself should not change.

The frame clock promises 60 game frames a second whatever the display's rate, and the tests check that promise one rate at a time. The rates test builds a clock, feeds it ten seconds of refreshes at `r.hz`, and compares the sum with 600. The hitch, stall and reset tests come back to refreshes of `FrameClock::kFrameMs`, so they return to the rate they started from.

That leaves out a situation that both frontends meet. A desktop window moves from a 60 Hz monitor to a 144 Hz one, and a phone switches between 120 and 60 Hz, while the same `FrameClock` keeps running. The clock carries state across that change: the accumulated time `acc_`, and `run_`, the count of single steps in a row that decides when the phase is pulled towards the centre.

The present checks would therefore accept a clock that they should reject. Suppose a clock measured the refresh period in its first second and trusted it from then on. It could pass the rates test at any rate, because the rate never moves there. After a switch from 60 to 120 Hz it would step one frame for each refresh and play 1200 frames in ten seconds instead of 600.

As far as I can tell from `FrameClock::advance`, the clock is right today. It works from the time between two refreshes and holds no notion of a rate, and any refresh that does not step exactly one frame sets `run_` back to zero. So this work pins down behaviour that already holds, and every expectation has to follow from that arithmetic.

The main addition is a parameterised suite over pairs of rates. Each case runs two seconds at the old rate, which is long enough for a 60 Hz display to pass the 30 single steps of `kLockRun`. It then runs four more refreshes at the old rate, followed by ten seconds at the new one. The sum over those ten seconds must be 600, give or take one, because the phase before and the phase after can each be at most half a frame off.

The four extra refreshes matter. After a whole number of seconds any of these rates is back on a frame boundary, so every switch would happen at phase zero, the easiest case. Four refreshes more leave 72 Hz a third of a frame ahead, and 90 and 144 Hz a third of a frame behind. I want an even number, because an odd one would leave 120 Hz exactly half a frame off, where floating-point rounding decides which way a refresh goes. A test should not depend on that.

The sum alone would not catch stutter, since a refresh with no frame followed by one with two adds up correctly. I therefore also check the smallest and largest step. At a given rate a refresh steps at least `floor(60 / hz)` frames and at most `ceil(60 / hz)`, so it is exactly one at 60 Hz, exactly two at 30 Hz, one or two at 50 Hz, and zero or one at 144 Hz.

The rates test already has the upper half of that check in `most`. Moving both halves into one helper keeps the old bound and adds the lower one there too. The lower bound is safe with the jitter in that test. At 50 Hz with 0.5 ms of jitter the shortest refresh is 19.5 ms, still longer than one frame of 16.67 ms, so it always steps at least one. A second small helper turns whole seconds at a rate into a call of `refreshes`, because that conversion would otherwise be repeated in most of the new checks.

The case of settling at 60 Hz needs its own test, because step counts alone do not show it. Take four refreshes at 72 Hz, which is 55.56 ms. Three frames are 50 ms, so 5.56 ms stay in `acc_`. If the next refresh comes 6 ms late for a 60 Hz display, 22.67 ms are added and the clock holds 28.22 ms. That is 1.69 frames, which rounds to two. After 600 steady refreshes at 60 Hz the leftover has been pulled practically to zero, and the same late refresh holds about 22.67 ms, or 1.36 frames, which rounds to one.

The mirror case is 144 Hz. Four refreshes last 27.78 ms and step two frames, so `acc_` is -5.56 ms. A refresh 6 ms early then adds 10.67 ms, which leaves 5.11 ms and steps nothing, while after settling it steps one frame. I check both the unsettled and the settled outcome, since the first proves that the old rate really left a phase for the clock to forget. The pull is at most 0.035 ms per refresh, so 5.56 ms takes under 200 refreshes to shrink to a small remainder, and 600 leaves ample room.

A display that never settles is the opposite extreme. I cycle through six rates with seven refreshes at each, so no run of single steps comes near 30 and the phase is never pulled. Then the frames played must be the whole number nearest to the elapsed time after every refresh, not only at the end. The tolerance is half a frame plus 1e-6, because 120 and 144 Hz can land on the half itself and the sums carry small rounding errors.

The hitch, stall and reset tests only need a continuation. After a 200 ms hitch the clock plays `kMaxBurst` frames and drops the rest, so one second at 144 Hz must play exactly 60. After a 400 ms gap, which is over the 250 ms of `kStallMs`, nothing is played, and one second at 90 Hz again gives 60. After a reset, thirty refreshes at 30 Hz must each step two frames.

I considered adding a jittered change of rate as well, for example from 120 to 60 Hz with random noise. While the phase is still being pulled in, the number of uneven refreshes depends on the random sequence, so any bound there would be a guess. The steady cases give expectations that can be worked out by hand, and the existing jitter tests already cover noise around 60 Hz.

I also leave `FrameClock` as it is and give it no accessor for its phase. A late or early refresh shows the phase through the public `advance`, which is what the frontends depend on. The comment at the top of the tests should mention changing rates too, because it sums up what they cover.

@@ -1,5 +1,5 @@
-// The frontends' frame clock: 60 game frames a second whatever the display's rate, a capped
-// catch-up after a stall, and no burst after a pause.
+// The frontends' frame clock: 60 game frames a second whatever the display's rate and however
+// often it changes, a capped catch-up after a stall, and no burst after a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,24 @@
     return steps;
 }
 
+// Steps for whole seconds of a display at `hz`, from `t`.
+std::vector<int> seconds_at(FrameClock& clock, double& t, int seconds, double hz, double jitter_ms = 0) {
+    return refreshes(clock, t, static_cast<int>(std::lround(seconds * hz)), 1000.0 / hz, jitter_ms);
+}
+
 int sum(const std::vector<int>& v) {
     int s = 0;
     for (const int x : v) s += x;
     return s;
+}
+
+// Every refresh at `hz` steps the whole frames in its period, or one more where the rate does
+// not divide 60 evenly: never none and then two to make up for it at 60 Hz.
+void expect_even(const std::vector<int>& steps, double hz) {
+    const int least = static_cast<int>(std::floor(60.0 / hz));
+    const int most = static_cast<int>(std::ceil(60.0 / hz));
+    EXPECT_GE(*std::min_element(steps.begin(), steps.end()), least) << hz << " Hz";
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), most) << hz << " Hz";
 }
 
 struct Rate {
@@ -45,10 +59,9 @@
     double t = 3.6e9;
     EXPECT_EQ(clock.advance(t), 0) << "the first refresh only sets the starting point";
     const int seconds = 10;
-    const auto steps = refreshes(clock, t, static_cast<int>(std::lround(seconds * r.hz)), 1000.0 / r.hz, r.jitter_ms);
+    const auto steps = seconds_at(clock, t, seconds, r.hz, r.jitter_ms);
     EXPECT_NEAR(sum(steps), 60 * seconds, 1);
-    const int most = static_cast<int>(std::ceil(60.0 / r.hz));
-    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), most);
+    expect_even(steps, r.hz);
     if (r.each) {
         for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], r.each) << "refresh " << i;
     }
@@ -117,6 +130,40 @@
                                     name_of(info.param.jitter);
                          });
 
+// The rate can change while the game runs: the window is dragged to another monitor, or a
+// phone lowers its rate to save power. The clock is the same one before and after.
+struct Change {
+    double from_hz;
+    double to_hz;
+};
+
+class FrameClockChanges : public ::testing::TestWithParam<Change> {};
+
+TEST_P(FrameClockChanges, KeepThePaceAndStepEvenlyAtTheNewRate) {
+    const Change c = GetParam();
+    FrameClock clock;
+    double t = 0;
+    clock.advance(t);
+    // Long enough for the clock to lock to a 60 Hz display.
+    seconds_at(clock, t, 2, c.from_hz);
+    // Four refreshes more, so that 72, 90 and 144 Hz leave off between two game frames (an odd
+    // number would leave 120 Hz on the half frame, where rounding decides the step).
+    refreshes(clock, t, 4, 1000.0 / c.from_hz);
+    const int seconds = 10;
+    const auto steps = seconds_at(clock, t, seconds, c.to_hz);
+    EXPECT_NEAR(sum(steps), 60 * seconds, 1);
+    expect_even(steps, c.to_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, FrameClockChanges,
+                         ::testing::Values(Change{60, 120}, Change{120, 60}, Change{60, 144}, Change{144, 60},
+                                           Change{60, 50}, Change{72, 60}, Change{90, 60}, Change{90, 30},
+                                           Change{30, 75}, Change{144, 90}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.from_hz)) + "Hz_to_" +
+                                    std::to_string(static_cast<int>(info.param.to_hz)) + "Hz";
+                         });
+
 // Jitter on the other rates never costs their pace: 60 game frames a second, whatever the
 // rate and whatever the jitter.
 TEST(FrameClock, JitterNeverChangesThePaceOfOtherRates) {
@@ -134,6 +181,29 @@
     }
 }
 
+// Four refreshes at 72 Hz leave the clock a third of a frame ahead, at 144 Hz a third behind. A
+// refresh 6 ms off then steps two frames or none; once the display has kept to 60 Hz for a
+// while that phase is forgotten, and the same refresh steps one.
+TEST(FrameClock, ADisplayThatSettlesAtSixtyHertzForgetsThePhaseOfItsOldRate) {
+    struct Case {
+        double hz;
+        double off_ms;
+        int unsettled;
+    };
+    for (const Case& c : {Case{72, 6, 2}, Case{144, -6, 0}}) {
+        for (const int settle : {0, 600}) {
+            FrameClock clock;
+            double t = 0;
+            clock.advance(t);
+            refreshes(clock, t, 4, 1000.0 / c.hz);
+            refreshes(clock, t, settle, FrameClock::kFrameMs);
+            t += FrameClock::kFrameMs + c.off_ms;
+            EXPECT_EQ(clock.advance(t), settle ? 1 : c.unsettled)
+                << "from " << c.hz << " Hz, after " << settle << " refreshes at 60 Hz";
+        }
+    }
+}
+
 TEST(FrameClock, AHitchIsCaughtUpByAFewFramesAndTheRestOfItsBacklogIsDropped) {
     FrameClock clock;
     double t = 0;
@@ -147,6 +217,11 @@
     EXPECT_EQ(clock.advance(t), FrameClock::kMaxBurst);
     // The next refreshes are at the normal pace again: nothing of the hitch is left over.
     EXPECT_EQ(refreshes(clock, t, 30, FrameClock::kFrameMs), std::vector<int>(30, 1));
+    // Dragged to a faster monitor, the window hitches and changes rate at once: the new rate
+    // starts without a backlog too.
+    t += 200;
+    EXPECT_EQ(clock.advance(t), FrameClock::kMaxBurst);
+    EXPECT_EQ(sum(seconds_at(clock, t, 1, 144)), 60);
 }
 
 TEST(FrameClock, ADisplayThatStopsPlaysNothingOfTheGap) {
@@ -162,6 +237,10 @@
     }
     EXPECT_EQ(played, 0);
     EXPECT_EQ(refreshes(clock, t, 3, FrameClock::kFrameMs), (std::vector<int>{1, 1, 1}));
+    // A monitor may go dark for a moment while it changes rate: nothing of that is played.
+    t += 400;
+    EXPECT_EQ(clock.advance(t), 0);
+    EXPECT_EQ(sum(seconds_at(clock, t, 1, 90)), 60);
 }
 
 TEST(FrameClock, AfterAResetTheTimeAwayIsNeverPlayed) {
@@ -173,6 +252,11 @@
     t += 60000;     // a minute away
     EXPECT_EQ(clock.advance(t), 0) << "the first refresh back only sets the starting point";
     EXPECT_EQ(refreshes(clock, t, 3, FrameClock::kFrameMs), (std::vector<int>{1, 1, 1}));
+    // Hidden again and back at half the rate: two frames a refresh from the start.
+    clock.reset();
+    t += 60000;
+    EXPECT_EQ(clock.advance(t), 0);
+    EXPECT_EQ(seconds_at(clock, t, 1, 30), std::vector<int>(30, 2));
 }
 
 TEST(FrameClock, TimeThatRunsBackwardsStepsNothing) {
@@ -185,4 +269,24 @@
     EXPECT_EQ(sum(refreshes(clock, t, 60, FrameClock::kFrameMs)), 60);
 }
 
+// A display that picks its rate by what it shows may never keep one for long. Seven refreshes
+// at 60 Hz are too few for the clock to lock to, so the frames played are always the whole
+// number nearest to the time that has passed.
+TEST(FrameClock, ARateThatNeverSettlesStaysWithinHalfAFrameOfTheWallTime) {
+    FrameClock clock;
+    double t = 0;
+    clock.advance(t);
+    int played = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (const double hz : {120.0, 60.0, 90.0, 48.0, 144.0, 30.0}) {
+            for (int i = 0; i < 7; ++i) {
+                t += 1000.0 / hz;
+                played += clock.advance(t);
+                // A hair over the half, for the rounding of the sums.
+                ASSERT_NEAR(played, t / FrameClock::kFrameMs, 0.5 + 1e-6) << hz << " Hz, round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
